The command mode of zavconfig describes its commands more than once. Which names are commands, and whether a value follows each, stands in two name lists, while what each command does stands in a long if/else chain that repeats the names and handles failure in every branch. A command entered in one place but not the other is accepted by the check and then refused halfway through the line, or the reverse. We want each command described in one place that both the check and the execution use. Output, messages, exit statuses and the order of execution must stay as they are.

The command mode spreads its knowledge of the commands over three structures. `commandsWithValue` and `commandsWithoutValue` tell the checking code which words are commands, and the chain of `strcmp` calls in `runCommandMode` tells the executing code what to do with them. Each of the nine names therefore appears once in a list and once more in the chain, and nothing makes the two agree.

The ways they can disagree are easy to construct. If a name is in `commandsWithoutValue` but has no branch, `commandLineRefusal` lets it pass, the commands before it run, and then the final `else` calls `usageError`. That breaks the promise that a line which cannot run as a whole does nothing. If a name has a branch but is in neither list, the check refuses it and the branch can never run.

Whether a command takes a value is duplicated as well. The list a name belongs to decides whether the check skips the next argument, and the call to `commandArgument` in the branch decides whether execution consumes it. If the two differed, the check and the run would divide the same line into different commands.

The chain also repeats its failure handling. Most branches make one call through `zavext`, print a line on stderr when it fails and set `failed`. A new command has to copy all three steps, and forgetting the last one would make a script see status 0 after a failure.

I want one table, `commands`, whose rows hold the name, whether a value follows, whether the command ends the line, the function that carries it out, and the text for stderr on failure. `findCommand` looks a name up in it. The refusal check, the explanation of dashed arguments and the execution loop all go through that lookup, so a command known to one of them is known to the others.

A smaller step would be to merge the two lists into one list of names with a flag and keep the chain. That removes the split between the lists but leaves the more dangerous one between checking and running. A class hierarchy with one object per command would solve it too, but these commands have no state, so a plain function pointer is enough.

The signatures in `zavext` suit this well. `zavext::connect` and `zavext::setParam` both take a display and a text and answer a bool, so they go into the table directly. `-disconnect` already calls `zavext::connect` with the empty text, so if a command without a value is handed `""`, it can share that function. The comment above the table has to say so, because the row would look like a mistake otherwise.

The remaining commands need small functions of their own, since they print a result or have another signature. `-desc` and `-dumpxml` both print one text and free it with `XFree`, so they share `printText`, which answers false for a null pointer. The table comes before the definitions of these functions, so I declare them above it. The declarations and the definitions sit in the same unnamed namespace of one source file, so they name the same functions.

Two commands already report their own failures. `listConnections` prints its own line, and `-get` has separate messages for a status value and a parameter. For those rows the failure text is null, and the loop then prints nothing but still records the failure. Moving their messages into the table would not work for `-get`, because one row cannot hold two texts.

`-listconnections` needs care because it returns from inside the loop today, with status 0 only if it succeeded and nothing before it failed. In the table this becomes `endsLine`, on which the loop breaks and reaches the existing `return failed ? 1 : 0`. For `-get Foo -listconnections -reload` where the first request fails and the listing succeeds, the present code prints `getting param Foo failed`, lists the connections and returns 1 without reloading. The new loop sets `failed` after `-get`, runs the listing, breaks and returns 1, again without reloading.

The refusals keep their wording. For `-connect` as the last argument, the present check finds `i + 1 >= argc` and answers `-connect needs a value`. The new check advances `i` first and compares `i >= argc`, which is the same condition and gives the same text. For `-reload=1`, the two loops in `dashedArgumentReason` yield `-reload takes no value`, and the single lookup on the part before the equals sign yields it too. The lookup happens only when there is an equals sign, as now.

An argument that is not in the table is treated as a setting of the server, as in the last two branches of the chain. One that begins with a dash, or that the server refuses when it is sent, still ends in `usageError` with the same reason, and an accepted one still prints `set parameter` with its text on stderr. Since `usageError` does not return, the success message cannot follow a refusal.

Some details of the output are odd but must survive, because scripts may compare them. The message for a failed `-reload` has no newline at its end, and I keep it that way in the table. The failure texts are passed to `fprintf` with the value as an argument even when they contain no `%s`, which is well defined because excess arguments are ignored. `-list` returns as soon as it gets null, where the present code goes on to a loop over `count`; `listParams` sets the count to 0 on failure, so that loop prints nothing today either.

A test should pin down the observable behaviour more than the table. Useful cases are each command that takes a value standing last on the line, each command written with an equals sign, a failing command followed by a succeeding one with status 1, and a command after `-listconnections` that must not run. `commandLineRefusal` accepts a null display, so the first two groups need no X server. The other two need a server with the extension or a substitute for it.

@@ -129,16 +129,43 @@
 
 namespace {
 
-// The commands, by whether a value follows them.
-const char* const commandsWithValue[] = {"-connect", "-get", "-desc", "-set"};
-const char* const commandsWithoutValue[] = {"-disconnect", "-listconnections", "-list",
-                                            "-dumpxml", "-reload"};
-
-template <size_t N> bool isOneOf(const char* arg, const char* const (&names)[N]) {
-  for (const char* name : names)
-    if (strcmp(arg, name) == 0)
-      return true;
-  return false;
+// What carries out the commands, defined below; false when one failed.
+bool listConnections(Display* display, const char*);
+bool printValue(Display* display, const char* name);
+bool printDescription(Display* display, const char* name);
+bool printParamNames(Display* display, const char*);
+bool printParamsXml(Display* display, const char*);
+bool reloadConfig(Display* display, const char*);
+
+struct LineCommand {
+  const char* name;
+  bool takesValue; // the next argument is its value; run gets "" when not
+  bool endsLine;   // the commands after it do not run
+  bool (*run)(Display* display, const char* value);
+  const char* failure; // for stderr, "%s" is the value; null when run tells it
+};
+
+// Every command, for the check of the line and for running it. The empty text
+// makes zavext::connect disconnect every viewer.
+const LineCommand commands[] = {
+    {"-connect", true, false, zavext::connect, "connecting to %s failed\n"},
+    {"-disconnect", false, false, zavext::connect, "disconnecting all clients failed\n"},
+    // The connections are the whole answer.
+    {"-listconnections", false, true, listConnections, nullptr},
+    {"-get", true, false, printValue, nullptr},
+    {"-desc", true, false, printDescription, "getting description for param %s failed\n"},
+    {"-list", false, false, printParamNames, "listing the parameters failed\n"},
+    {"-set", true, false, zavext::setParam, "setting param %s failed\n"},
+    {"-dumpxml", false, false, printParamsXml, "getting the parameters as XML failed\n"},
+    {"-reload", false, false, reloadConfig, "Could not reload server configuration."},
+};
+
+// Null when there is no command of this name.
+const LineCommand* findCommand(const std::string& name) {
+  for (const LineCommand& command : commands)
+    if (name == command.name)
+      return &command;
+  return nullptr;
 }
 
 // The argument after a command, or usageError() when there is none.
@@ -167,12 +194,9 @@
   const char* arg = argv[at];
   const char* equals = strchr(arg, '=');
   std::string before = equals ? std::string(arg, equals - arg) : std::string(arg);
-  for (const char* command : commandsWithValue)
-    if (equals && before == command)
-      return before + " takes its value as the next argument";
-  for (const char* command : commandsWithoutValue)
-    if (equals && before == command)
-      return before + " takes no value";
+  if (const LineCommand* command = equals ? findCommand(before) : nullptr)
+    return before +
+           (command->takesValue ? " takes its value as the next argument" : " takes no value");
   std::string name = before.substr(before.compare(0, 2, "--") == 0 ? 2 : 1);
   if (!serverHasParam(display, name))
     return std::string(arg) + ": no such command or parameter";
@@ -213,14 +237,11 @@
                                const std::vector<plat::ParameterSet*>& localSets) {
   for (int i = first; i < argc; i++) {
     const char* arg = argv[i];
-    if (isOneOf(arg, commandsWithValue)) {
-      if (i + 1 >= argc)
+    if (const LineCommand* command = findCommand(arg)) {
+      if (command->takesValue && ++i >= argc)
         return std::string(arg) + " needs a value";
-      i++;
       continue;
     }
-    if (isOneOf(arg, commandsWithoutValue))
-      continue;
     const char* equals = strchr(arg, '=');
     if (arg[0] != '-' && equals && equals != arg) {
       // A setting of the server: whether it takes the value is known only
@@ -267,7 +288,7 @@
 
 // One line per connection: user, peer address and access text, each on its
 // line whatever a viewer called itself. False when the request failed.
-bool listConnections(Display* display) {
+bool listConnections(Display* display, const char*) {
   StatusDialogCallback callback(display, nullptr);
   std::vector<serverconfig::ConnectionsList::Entry> entries;
   if (!callback.listConnections(entries)) {
@@ -290,6 +311,44 @@
   printf("%.*s\n", length, value);
   XFree(value);
   return true;
+}
+
+// A name that begins with '#' asks for status values, any other for a
+// parameter.
+bool printValue(Display* display, const char* name) {
+  return name[0] == '#' ? getStatusValues(display, name) : getParam(display, name);
+}
+
+// Prints and frees a text of the server; false when there is none (null).
+bool printText(char* text) {
+  if (!text)
+    return false;
+  puts(text);
+  XFree(text);
+  return true;
+}
+
+bool printDescription(Display* display, const char* name) {
+  return printText(zavext::getParamDesc(display, name));
+}
+
+bool printParamNames(Display* display, const char*) {
+  int count;
+  char** names = zavext::listParams(display, &count);
+  if (!names)
+    return false;
+  for (int n = 0; n < count; n++)
+    puts(names[n]);
+  zavext::freeList(names);
+  return true;
+}
+
+bool printParamsXml(Display* display, const char*) {
+  return printText(zavext::getParamsXml(display));
+}
+
+bool reloadConfig(Display* display, const char*) {
+  return zavext::reloadConfig(display);
 }
 
 } // namespace
@@ -305,69 +364,22 @@
   bool failed = false;
   for (int i = first; i < argc; i++) {
     const char* cmd = argv[i];
-    if (strcmp(cmd, "-connect") == 0) {
-      const char* host = commandArgument(argc, argv, &i);
-      if (!zavext::connect(display, host)) {
-        fprintf(stderr, "connecting to %s failed\n", host);
-        failed = true;
-      }
-    } else if (strcmp(cmd, "-disconnect") == 0) {
-      if (!zavext::connect(display, "")) {
-        fprintf(stderr, "disconnecting all clients failed\n");
-        failed = true;
-      }
-    } else if (strcmp(cmd, "-listconnections") == 0) {
-      // The connections are the whole answer: the commands after it do not run.
-      return listConnections(display) && !failed ? 0 : 1;
-    } else if (strcmp(cmd, "-get") == 0) {
-      const char* name = commandArgument(argc, argv, &i);
-      if (!(name[0] == '#' ? getStatusValues(display, name) : getParam(display, name)))
-        failed = true;
-    } else if (strcmp(cmd, "-desc") == 0) {
-      const char* name = commandArgument(argc, argv, &i);
-      char* desc = zavext::getParamDesc(display, name);
-      if (desc) {
-        puts(desc);
-        XFree(desc);
-      } else {
-        fprintf(stderr, "getting description for param %s failed\n", name);
-        failed = true;
-      }
-    } else if (strcmp(cmd, "-list") == 0) {
-      int count;
-      char** names = zavext::listParams(display, &count);
-      if (!names) {
-        fprintf(stderr, "listing the parameters failed\n");
-        failed = true;
-      }
-      for (int n = 0; n < count; n++)
-        puts(names[n]);
-      zavext::freeList(names);
-    } else if (strcmp(cmd, "-set") == 0) {
-      const char* text = commandArgument(argc, argv, &i);
-      if (!zavext::setParam(display, text)) {
-        fprintf(stderr, "setting param %s failed\n", text);
-        failed = true;
-      }
-    } else if (strcmp(cmd, "-dumpxml") == 0) {
-      char* xml = zavext::getParamsXml(display);
-      if (xml) {
-        puts(xml);
-        XFree(xml);
-      } else {
-        fprintf(stderr, "getting the parameters as XML failed\n");
-        failed = true;
-      }
-    } else if (strcmp(cmd, "-reload") == 0) {
-      if (!zavext::reloadConfig(display)) {
-        fputs("Could not reload server configuration.", stderr);
-        failed = true;
-      }
-    } else if (cmd[0] != '-' && zavext::setParam(display, cmd)) {
+    const LineCommand* command = findCommand(cmd);
+    if (!command) {
+      // A setting of the server.
+      if (cmd[0] == '-' || !zavext::setParam(display, cmd))
+        usageError(refusedCommandReason(display, argc, argv, i, localSets));
       fprintf(stderr, "set parameter %s\n", cmd);
-    } else {
-      usageError(refusedCommandReason(display, argc, argv, i, localSets));
-    }
+      continue;
+    }
+    const char* value = command->takesValue ? commandArgument(argc, argv, &i) : "";
+    if (!command->run(display, value)) {
+      if (command->failure)
+        fprintf(stderr, command->failure, value);
+      failed = true;
+    }
+    if (command->endsLine)
+      break;
   }
   return failed ? 1 : 0;
 }
